netcheck_event_dispatch times each of its two figures once, so a cold start or a busy moment on the machine can pass for a change in the event channel. Measure both the dispatcher alone and the loopback WebSocket over several rounds: five by default, settable with `--rounds N`, with anything below one treated as one. Report the round count, and for each figure the median with the slowest and fastest round, keeping the existing labels. Socket rounds share one connection, and if a new connection arrives, the current round must start over from zero.

The benchmark prints two rates, and each comes from a single pass. `direct` is `frames` divided by the time of one loop over `provider.onData`. `viaSocket` is `frames` divided by the time between `wire.start()` and the poll that finds `received` has reached `frames`. Nothing in the output says how far either number would move if the same work ran again, so a reader comparing two builds cannot tell a real difference from noise.

The first pass is also the least representative one. The `direct` loop is probably the first time the process runs the dispatcher on this frame, so allocator and cache warm-up fall inside the timed region. A larger `--frames` spreads that cost out, but it still yields one number with no indication of its spread. Repeating the measurement inside the process addresses both problems.

I report the median as the main figure, with the slowest and fastest round beside it. A mean would let one stalled round pull the result down, and the best round alone would hide instability. Suppose five rounds give 400000, 900000, 950000, 1000000 and 1100000 frames/s. The present code would run only the first of them and print 400000. The new line gives 950000 with slowest 400000 and fastest 1100000, so the cold round is visible without being the headline. For an even count I average the two middle rates, so two rounds of 800000 and 1000000 give 900000.

For the dispatcher the repetition is simple: an outer loop restarts `t` and pushes one rate per round. The socket side needs more care, because the sending happens inside the `newConnection` handler, which runs once per connection. Reconnecting for each round would mix handshakes into the process, and the channel only reconnects after a delay of a second or more. I therefore keep the server-side socket in `peer` and move the sending into a `startRound` lambda. The connection handler calls it for the first round, and the poll calls it for the later ones.

Starting the next round from the poll rather than from `onLiveEvent` is deliberate. The callback runs while the provider is still handing out a frame, and sending a whole batch from there would put the server's work inside the client's dispatch. From the timer, the previous round has been fully received and no frame is being dispatched. The end of a round is still noticed by the 1 ms timer, as it is now, so the measured time may include a small wait after the last frame. That is the same bias as today, and a large frame count keeps it small.

`startRound` sets `received` to zero itself, so the separate reset after the dispatcher loop is no longer needed. It also corrects a miscount when a second connection arrives. Today the handler restarts `wire` but leaves `received` alone. With 100000 frames and 40000 already received when the connection is replaced, the poll is satisfied after 60000 more frames, yet the rate is computed as 100000 over the new interval. With the reset inside `startRound`, the interrupted round begins again from zero and its rate covers exactly the frames it timed.

The poll also has to wait for a connection, since it now uses `peer`. With `--frames 0`, the condition `received < frames` is false from the first tick, which today means the handler reads `wire` possibly before it was ever started. Checking `peer` first avoids both that and a null dereference in `startRound`. Such a run then reports zero rates once the connection exists.

`--rounds` is read in the same loop as `--frames`, and I clamp it to at least one because the median needs at least one rate. The default of five makes a plain invocation take about five times as long, which is acceptable for a tool that is run by hand. The output keeps its `frames:` line and both labels followed by a rate in frames/s, so anything that reads the leading number still finds it. The additions are a `rounds:` line and the parenthesised range.

A check of this tool should avoid absolute speeds, since they depend on the machine. What it can pin down is that `--rounds 1` prints the same value three times for each figure, that `--rounds 0` reports one round, that the slowest value is never above the median nor the median above the fastest, and that the process exits after the requested number of socket rounds.

@@ -1,8 +1,10 @@
 // Frames per second through the event channel: a local WebSocket server
 // pushes "live" frames over one connection, the dispatcher hands each to a
-// registered record. Also the dispatcher alone, without the socket.
+// registered record. Also the dispatcher alone, without the socket. Each is
+// measured in several rounds of N frames; the median round is reported, with
+// the slowest and the fastest beside it.
 //
-//   netcheck_event_dispatch [--frames N]
+//   netcheck_event_dispatch [--frames N] [--rounds N]
 
 #include "data_providers/events/desktop_events_data_provider.h"
 
@@ -15,8 +17,20 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// One figure's line: the median round, then the slowest and the fastest.
+static void printRates(const char* what, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("%s: %.0f frames/s (slowest %.0f, fastest %.0f)\n", what, median, rates.front(), rates.back());
+}
 
 int main(int argc, char** argv)
 {
@@ -30,9 +44,12 @@
         logs.result();
     }
     int frames = 100000;
+    int rounds = 5;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     const QString frame = QStringLiteral(R"({"event":"live","text":{"data":{"clientId":"c-123456"}}})");
 
     QWebSocketServer server("bench", QWebSocketServer::NonSecureMode);
@@ -46,26 +63,41 @@
 
     // The dispatcher alone.
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i)
-        provider.onData(frame, true);
-    const double direct = frames / (t.nsecsElapsed() / 1e9);
-    received = 0;
+    std::vector<double> direct;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        for (int i = 0; i < frames; ++i)
+            provider.onData(frame, true);
+        direct.push_back(frames / (t.nsecsElapsed() / 1e9));
+    }
 
     QElapsedTimer wire;
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-        QWebSocket* s = server.nextPendingConnection();
+    std::vector<double> viaSocket;
+    QWebSocket* peer = nullptr;
+    // One round over the connection. A new connection starts the round under
+    // way over, so that its rate covers exactly the frames it timed.
+    const auto startRound = [&] {
+        received = 0;
         wire.start();
         for (int i = 0; i < frames; ++i)
-            s->sendTextMessage(frame);
+            peer->sendTextMessage(frame);
+    };
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
+        peer = server.nextPendingConnection();
+        startRound();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (received < frames)
+        if (!peer || received < frames)
             return;
-        const double viaSocket = frames / (wire.nsecsElapsed() / 1e9);
-        std::printf("frames: %d\ndispatcher alone: %.0f frames/s\nthrough a loopback WebSocket: %.0f frames/s\n",
-                    frames, direct, viaSocket);
+        viaSocket.push_back(frames / (wire.nsecsElapsed() / 1e9));
+        if (viaSocket.size() < static_cast<std::size_t>(rounds)) {
+            startRound();
+            return;
+        }
+        std::printf("frames: %d\nrounds: %d\n", frames, rounds);
+        printRates("dispatcher alone", direct);
+        printRates("through a loopback WebSocket", viaSocket);
         app.quit();
     });
     poll.start(1);
